The Lorentzian band fit promises an end point where no feasible direction lowers the residual sum, but the tests do not check that promise directly. The fit started outside the box is only asked whether it converged, so a fit that stalls on the corner it was moved to would pass. Please make the tests probe fitted points themselves, for the SciPy fixture cases and for that outside start. They should also confirm that refitting from a fixture result stays at the minimum, and that the residual sum matches hand-computed values.

The header describes the result of `fit_lorentzian_bounded` as a point where no feasible direction lowers the residual sum. Interior parameters have a vanishing gradient, and parameters on a bound stay there only while the gradient pushes outward. The tests approach this from outside: the fixture loop compares centre and γ with SciPy and checks that the three bounded parameters lie in the box. Nothing asks the local question of whether a small permitted move from the end point would do better.

The gap matters most for the start outside the box. That assertion passes `{1e9, 1500.0, 100.0, 0.0}` with bounds 0 to 5000, 1540 to 1620 and 0.5 to 40, and looks at `converged` alone. Moved into the box, the start becomes amplitude 5000, centre 1540 and γ 40, which is a corner. A solver that treated all three parameters as stuck there and reported convergence would satisfy the present line, although that is exactly the failure a bounded fit is prone to.

I could add SciPy numbers for this start, but that needs new fixture data, and the result would then depend on which local minimum each solver reaches from a distant corner. The documented promise needs no reference solver. I can take the fitted parameters, move one at a time, clamp the move into the box and compare residual sums. That works for any data and any bounds, so one helper, `expect_constrained_minimum`, can serve both the fixture cases and the outside start.

The step size needs a scale for each parameter. One percent of γ suits both centre and γ, because the line shape changes over that distance. One percent of the amplitude suits amplitude and base, with a floor of 1.0 on the scale so that an amplitude of zero still gives a real step. From the corner above, the centre is probed at 1540.4 and the amplitude at 4950, while the moves to 1539.6 and 5050 clamp back to the bound and compare the point with itself. If either inward move lowers the residual sum noticeably, the test now fails where it passes today.

The comparison cannot be exact, because the solver stops at a finite tolerance and a fitted point may sit slightly off the true minimum. I allow a relative drop of 1e-5, which is looser than the 1e-6 agreement I ask of the refit, so ordinary convergence error should not trip it. A stalled corner should lose far more than that on a one percent step, though this depends on the data. The probe moves along single axes only, so it does not prove optimality along every combined direction; the SciPy comparison still covers the fixture cases more strictly.

The box checks in the fixture loop move into the helper unchanged in meaning: amplitude, centre and γ are each compared with their lower and upper bounds. The base has no bound, so it skips those comparisons and its steps are not clamped. The outside start gains the same box checks, which are absent there today.

Starting again from a finished fit is a cheap and useful addition to the loop. For a case whose optimum lies on a bound, the second run begins with that bound already active, which is a different entry into the solver from the fixture's start. It should converge and give a residual sum within 1e-6 of the fixture value, and its end point goes through the same probe. I compare residual sums rather than parameters, since that is the quantity being minimised and flat directions do not blur it.

All of this makes `lorentz_ssr` the judge, and the existing equality between `r.ssr` and `lorentz_ssr` only shows that the two agree. An error shared by both would go unnoticed there, so I want a tiny case worked out by hand. With amplitude 4, centre 10, γ 2 and base 1, the model gives 3, 5 and 3 at x values 8, 10 and 12. Against zeros the residual sum is 9 + 25 + 9 = 43, and against 3, 5, 3 it is 0. The arithmetic is exact in doubles.

The helper needs `std::clamp`, `std::max` and `std::array`, so `<algorithm>` and `<array>` come in, and I include `<string>` and `<vector>` directly since its signature uses both. The opening comment describes only the SciPy comparison, so it should mention the direct probing too. No solver behaviour changes; the tests simply hold it to what its header already states.

@@ -1,12 +1,18 @@
 // The bounded Lorentzian band fit against SciPy's least_squares (trust-region
 // reflective) on windows whose optimum lies inside the box, on either bound of
-// γ, on the amplitude cap and with the centre on its bound.
+// γ, on the amplitude cap and with the centre on its bound. End points are also
+// probed directly: no small step of one parameter inside the box may lower the
+// residual sum.
 #include "raman/identification/lorentz_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 
@@ -19,6 +25,39 @@
     return Json::parse(in);
   }();
   return j;
+}
+
+// The promise of the fit, checked without a reference solver: the point lies in
+// the box, and no one-percent step of a single parameter, clamped into the box,
+// lowers the residual sum beyond the convergence error.
+void expect_constrained_minimum(const std::vector<double>& x, const std::vector<double>& y,
+                                const LorentzParams& params, const LorentzBounds& b,
+                                const std::string& name) {
+  const double ssr = lorentz_ssr(x, y, params);
+  const std::array<double, 4> p{params.amp, params.centre, params.gamma, params.base};
+  for (int k = 0; k < 4; ++k) {
+    const bool bounded = k < 3;  // the base is free
+    if (bounded) {
+      EXPECT_GE(p[k], b.lower[k]) << name;
+      EXPECT_LE(p[k], b.upper[k]) << name;
+    }
+    const double scale = k == 1 || k == 2 ? params.gamma : std::max(params.amp, 1.0);
+    for (const double step : {-0.01 * scale, 0.01 * scale}) {
+      std::array<double, 4> q = p;
+      q[k] += step;
+      if (bounded) q[k] = std::clamp(q[k], b.lower[k], b.upper[k]);
+      EXPECT_GE(lorentz_ssr(x, y, {q[0], q[1], q[2], q[3]}), ssr * (1.0 - 1e-5))
+          << name << ": parameter " << k << " moved by " << step;
+    }
+  }
+}
+
+// A band of height 4 on base 1 is 5 at its centre and 3 one γ away.
+TEST(LorentzFit, ResidualSumOfKnownBand) {
+  const std::vector<double> x{8.0, 10.0, 12.0};
+  const LorentzParams p{4.0, 10.0, 2.0, 1.0};
+  EXPECT_DOUBLE_EQ(lorentz_ssr(x, std::vector<double>{0.0, 0.0, 0.0}, p), 43.0);
+  EXPECT_DOUBLE_EQ(lorentz_ssr(x, std::vector<double>{3.0, 5.0, 3.0}, p), 0.0);
 }
 
 TEST(LorentzFit, ReachesSciPyConstrainedMinimum) {
@@ -46,11 +85,12 @@
     const auto p = c["params"].get<std::vector<double>>();
     EXPECT_NEAR(r.params.gamma, p[2], 1e-3 * p[2]) << name;
     EXPECT_NEAR(r.params.centre, p[1], 1e-3) << name;
-    for (int k = 0; k < 3; ++k) {
-      const double v = k == 0 ? r.params.amp : k == 1 ? r.params.centre : r.params.gamma;
-      EXPECT_GE(v, b.lower[k]) << name;
-      EXPECT_LE(v, b.upper[k]) << name;
-    }
+    expect_constrained_minimum(x, y, r.params, b, name);
+    // Started again from its own end point, the fit stays at the minimum.
+    const LorentzFitResult again = fit_lorentzian_bounded(x, y, r.params, b);
+    ASSERT_TRUE(again.converged) << name;
+    EXPECT_NEAR(again.ssr, want, 1e-6 * want) << name;
+    expect_constrained_minimum(x, y, again.params, b, name + " (refit)");
     EXPECT_DOUBLE_EQ(r.ssr, lorentz_ssr(x, y, r.params)) << name;
   }
 }
@@ -65,7 +105,9 @@
   EXPECT_FALSE(tight.converged);
   EXPECT_LE(tight.evaluations, 6);
   // A start outside the box is moved into it; a non-finite start or sample fails.
-  EXPECT_TRUE(fit_lorentzian_bounded(x, y, {1e9, 1500.0, 100.0, 0.0}, b).converged);
+  const LorentzFitResult moved = fit_lorentzian_bounded(x, y, {1e9, 1500.0, 100.0, 0.0}, b);
+  EXPECT_TRUE(moved.converged);
+  expect_constrained_minimum(x, y, moved.params, b, "start outside the box");
   EXPECT_FALSE(fit_lorentzian_bounded(x, y, {NAN, 1580.0, 8.0, 0.0}, b).converged);
   std::vector<double> holed = y;
   holed[10] = NAN;
